While a held image is being resampled, the progress fraction rises with elapsed time and then stops dead at 0.95 once 95 percent of the expected time has passed. The expected time comes from one reference machine, so on a slower or busier one the bar can stand still for seconds and the job looks hung. The fraction should go on rising while a resampling overruns, and still stay short of the end. Its early pace should remain as it is. It is fine if the fraction reads lower than today after that early stretch, even when a resampling finishes on time.

The resampler reports nothing about its own progress, so `finish` derives the fraction from the clock. It computes `expectedSeconds` as 6e-9 seconds per sample, counting the samples of both images. The `resampling` callback then reports the elapsed time divided by `expectedSeconds`, capped with `std::min` at 0.95. The cap exists for a good reason: the bar must not claim to be finished while threads are still working.

The trouble is what the cap does to a resampling that overruns. Once `taken.count()` passes 95 percent of `expectedSeconds`, each further call reports the same 0.95. The rate of 6e-9 was measured on one machine, as the comment says, so an overrun is ordinary on slower hardware or under load. `ResampleAside::finish` calls the callback every few tens of milliseconds, so the window still answers its events, but the user sees a motionless bar.

Take a 10000 x 10000 image resampled to the same size. That is 200 million samples in total, so `expectedSeconds` is 1.2. Today the fraction reaches 0.95 after 1.14 seconds and is still 0.95 at 2.4 and at 3.6 seconds. If this machine needs three times the expected time, the bar stands still for roughly the last two thirds of the resampling.

Raising the 6e-9 would only move the standstill to a different machine, and it would make the bar crawl on the one where the estimate is right. Real progress from the resampler would be the best source, but `ResampleAside` offers none through its `finish`, and adding it would be a much larger change for what is a cosmetic signal. Keeping the clock and changing only the mapping from elapsed time to fraction solves the problem within `finish` and a small helper.

The mapping stays linear up to 0.6, so the early pace is the one users have now. Beyond that point it follows a hyperbola towards 0.95. The two pieces meet at 0.6 with the same slope, so the bar neither jumps nor visibly brakes there. I considered an exponential approach, but with matching slope it gets so close to its limit soon after the expected time that it would again look frozen. The hyperbola leaves visible movement at two and three times the estimate.

For the same example, the new fraction is 0.6 at 0.72 seconds, as it is today. At 1.2 seconds it is about 0.787, at 2.4 seconds it is 0.88, and at 3.6 seconds it is about 0.905. The price is that a resampling that finishes exactly on time leaves the bar near 0.787 rather than 0.95 before the `Writing` stage starts. I accept that, because a short jump forward at the end is less alarming than a long standstill. A small image whose expected time is only a few milliseconds still gets a fraction close to 0.95 if the first call comes tens of milliseconds later.

Stopping is unaffected: the callback still returns whatever `progress` returns, and it still returns true at once when there is no `progress` to ask. The number of calls does not depend on the mapping either, since the callback is invoked by the resampler. The comment above `expectedSeconds` says that the bar waits short of the end, which would no longer describe what happens, so it has to be rewritten along with the mapping.

A test through `finish` depends on real time, so it can only check that the reported resampling fractions do not fall and do not exceed 0.95. The shape itself deserves a firmer check. As the helper is plain arithmetic, I can make it `constexpr` and put static assertions beside it: the early part equals the share of time spent, the value at three times the estimate is above the value at twice the estimate, and even a thousandfold overrun stays below 0.95. Those assertions need no clock and fail at build time if someone later retunes the two fractions carelessly.

@@ -10,6 +10,26 @@
 
 // A resampled image is handed on in parts of this many samples (1 MiB).
 constexpr std::size_t kPartSamples = std::size_t{1} << 19;
+
+// While the image is resampled, the bar keeps pace with the expected time up to the first of
+// these fractions; from there it slows down and nears the second, which keeps it short of the end.
+constexpr double kSteadyUpTo = 0.6;
+constexpr double kResamplingLimit = 0.95;
+
+// Where the bar stands once `spent` of the expected time has gone by (1: all of it, 2: twice as
+// long). The slower part is a hyperbola that sets out at the speed of the steady one: it still
+// moves visibly at several times the expected time, where an exponential would seem to stand.
+constexpr double resamplingFraction(double spent) {
+    if (spent <= kSteadyUpTo) return spent;
+    constexpr double left = kResamplingLimit - kSteadyUpTo;
+    return kResamplingLimit - left * left / (left + (spent - kSteadyUpTo));
+}
+
+static_assert(resamplingFraction(0.0) == 0.0 && resamplingFraction(0.5) == 0.5);
+static_assert(resamplingFraction(1.0) > kSteadyUpTo);
+static_assert(resamplingFraction(2.0) > resamplingFraction(1.0));
+static_assert(resamplingFraction(3.0) > resamplingFraction(2.0));
+static_assert(resamplingFraction(1000.0) < kResamplingLimit);
 
 }  // namespace
 
@@ -44,13 +64,14 @@
     if (!complete()) return Outcome::HandOnFailed;
     const std::size_t samples = std::size_t{to_.width} * to_.height;
     // The resampler tells nothing of its progress: the bar moves by the time a resampling of this many
-    // samples takes on the machine we measure on, and waits short of the end.
+    // samples takes on the machine we measure on. Other machines may take far longer, so it slows
+    // down on the way instead of stopping short of the end (see resamplingFraction()).
     const double expectedSeconds = 6e-9 * static_cast<double>(std::size_t{from_.width} * from_.height + samples);
     const auto begun = std::chrono::steady_clock::now();
     const auto resampling = [&] {
         if (!progress) return true;
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
-        return progress(FinishStage::Resampling, std::min(0.95, taken.count() / expectedSeconds));
+        return progress(FinishStage::Resampling, resamplingFraction(taken.count() / expectedSeconds));
     };
     ResampleAsideResult aside = aside_->finish(resampling);
     aside_.reset();
